The check for processes that outlive a suite run can miss some. It lists the recorded ids once, so a process recorded while it waits is never looked at, and the check passes although that process is still running. Record names are also read leniently: a name that is no number counts as process 0, and trailing text is ignored.

Please make the check also cover processes recorded during the wait, within the same ten seconds overall. An id once seen gone should not be reported later. Reading a record whose name is not a process id should fail with an error that quotes the name.

The job of `processes_left` is to say which recorded processes are still running once they have had time to go. At present it calls `recorded_processes()` a single time, as the range of its `for` loop, and then waits for the ids one after another against a shared deadline of ten seconds. The comment above it admits the consequence: a process recorded during the wait is not looked at. For a check whose purpose is to find processes left behind, that is a false pass.

A concrete case shows it. Suppose the records hold only `4711`, and that process is still running. While the loop sleeps in steps of five milliseconds, process 4711 starts another process, records it as `4720` and exits. The present code sees that 4711 has gone, finds no further id in its list and returns an empty vector. The tests compare the result with an empty vector, so they pass while 4720 is still running.

The sequential wait has a second weakness. If the first id belongs to a process that never goes, the whole ten seconds are spent on it, and the next id gets its first look only after the deadline. A process that went in the first second would by then be long gone, and the system might already have given its id to something unrelated. The function would then report a stranger. Looking at all ids in every round avoids this, provided that an id is dropped for good once its process has been seen gone.

The obvious repair is to list the records again in each round and stop when none of the listed processes is running. That still leaves a race. A round can list 4711, then 4711 records 4720 and exits, and then the look finds that 4711 has gone. Stopping there misses 4720 just as before. The wait may end early only when a listing made after all known processes were seen gone brings no new id.

I get that condition from the order of the steps. Each round first follows the ids from a fresh listing and then asks whether anything is being followed. If nothing is, all earlier ids had already been dropped before this listing, and the listing added none, so the function can return. Otherwise it drops the processes that have gone and continues. With no records at all, the first round returns at once.

The state for this is small but has two parts: the ids ever met, and the ids still followed. With only the second list, every new listing would bring back the ids already dropped, because the record files stay where they are, and the wait would not settle before the deadline. I put both lists into a small class in an unnamed namespace, with one operation to take in ids and one to drop those that have gone. A linear search is enough, since a run probably records only a handful of processes.

In the 4711 example, the first round follows 4711, finds it running and sleeps. Whenever 4711 goes, the next listing brings 4720, which is then followed like any other id. If 4720 goes too, one more listing brings nothing new and the result is empty. If it stays, the result is a vector holding 4720 once the ten seconds are over.

The deadline stays a single one for the whole wait, as it is now. Giving each late process its own ten seconds would let a chain of processes that keep recording successors hold the test for as long as it liked. I read the clock at the start of a round, before the listing, so that a round that begins past the deadline still lists the records and looks at everything before it returns. That preserves the final check that each remaining process gets today. At the deadline, a process recorded after that last listing can still go unseen, which is the price of a bounded wait.

Between rounds the function sleeps five milliseconds only while something is still running. When all followed processes have just gone, it lists again at once, so the usual clean run costs one additional listing and no additional sleep.

The other fault is in `recorded_processes`. It ignores the result of `std::from_chars`, so a name that does not start with a number leaves `pid` at 0, and `4711.tmp` is read as 4711. An id of 0 is worse than useless, since asking whether process 0 is running probably gives different answers on different platforms, and a report of it would send the reader after the wrong thing.

I considered skipping such names, but then a damaged record would quietly hide a process, which is the same kind of false pass. Throwing fits better, because the test helpers already let failures in fixtures surface as exceptions. The new parser demands that `from_chars` succeeds and consumes the whole name. So `4711` still gives 4711, while `stray` and `4711.tmp` both end in a `std::runtime_error` whose message quotes the name. The tools name their record files by plain ids, so the records they write today are read as before, including by the test that polls until the list is no longer empty.

One limit remains. If the system gives the id of a finished recorded process to another process that the tool also records, the second record has the same file name, so it cannot be told from the first. The id stays dropped in that case. I accept this, because the records carry nothing but the id, and reporting unrelated processes would be the more likely mistake.

A test should pin down the late record: a first process that records a second one, which stays, and then exits during the wait, with the second id expected in the result. Another should place a file with a name such as `stray` in the record directory and expect the exception to quote it. An empty record directory should still give an empty result without delay. The signatures of both functions stay as they are, so the existing callers compile unchanged.

@@ -11,11 +11,62 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fault_matrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the recorded processes get in all to go, and the pause between two looks at them.
+constexpr std::chrono::seconds time_to_go{10};
+constexpr std::chrono::milliseconds pause_between_looks{5};
+
+// The process id a record is named by. Any other name throws: passing over it could hide a process
+// that is still running.
+std::uint32_t recorded_id(std::string_view name) {
+    std::uint32_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("not a process record: \"" + std::string(name) + "\"");
+    }
+    return pid;
+}
+
+// The recorded processes while their end is awaited. Each id is followed until its process is
+// first seen gone and never again: the system may give the id to a process the tools know nothing
+// of.
+class DepartingProcesses {
+  public:
+    // Follows those of `pids` that no earlier call has brought.
+    void follow(const std::vector<std::uint32_t>& pids) {
+        for (const std::uint32_t pid : pids) {
+            if (std::find(known_.begin(), known_.end(), pid) == known_.end()) {
+                known_.push_back(pid);
+                followed_.push_back(pid);
+            }
+        }
+    }
+
+    // Stops following the processes that have gone.
+    void drop_gone() {
+        std::erase_if(followed_,
+                      [](std::uint32_t pid) { return !platform::process_is_running(pid); });
+    }
+
+    // The ids not seen gone so far, in the order they were first brought.
+    const std::vector<std::uint32_t>& followed() const noexcept { return followed_; }
+
+  private:
+    std::vector<std::uint32_t> known_;
+    std::vector<std::uint32_t> followed_;
+};
+
+}  // namespace
 
 // Any name other than bundled_tool selects the faulty build, so all variants share one executable
 // per program; request() passes the variant on through the environment.
@@ -105,34 +156,40 @@
     return names;
 }
 
-// The process id is taken from each record's file name; the file's contents are not read.
+// The process id is taken from each record's file name; the file's contents are not read. Throws
+// std::runtime_error for a name that is not a process id.
 std::vector<std::uint32_t> SuiteSandbox::recorded_processes() const {
     std::vector<std::uint32_t> pids;
     for (const std::string& name : testkit::entry_names(records_.path())) {
-        std::uint32_t pid = 0;
-        std::from_chars(name.data(), name.data() + name.size(), pid);
-        pids.push_back(pid);
+        pids.push_back(recorded_id(name));
     }
     return pids;
 }
 
-// The ten-second deadline is set once, before the loop, and shared by all processes: time spent
-// waiting for one is gone for the next. The list of ids is read once, so a process recorded during
-// the wait is not looked at.
+// The deadline is set once, before the loop, and shared by all processes, those recorded during
+// the wait included. The records are listed anew in every round, because a process that is still
+// running may record another before it goes.
 std::vector<std::uint32_t> SuiteSandbox::processes_left() const {
-    std::vector<std::uint32_t> left;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (const std::uint32_t pid : recorded_processes()) {
-        while (platform::process_is_running(pid) && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto give_up = std::chrono::steady_clock::now() + time_to_go;
+    DepartingProcesses processes;
+    while (true) {
+        // Read first, so that a round begun past the deadline still looks at every process.
+        const bool out_of_time = std::chrono::steady_clock::now() >= give_up;
+        processes.follow(recorded_processes());
+        // Nothing to follow here means that this listing, made after all known processes were
+        // seen gone, brought no new one. Asking after drop_gone() instead would miss a process
+        // recorded between the listing and the end of the one that recorded it.
+        if (processes.followed().empty()) {
+            return {};
         }
-        // The wait ends either because the process has gone or because time ran out, so it is
-        // asked again. Past the deadline each remaining process still gets this check.
-        if (platform::process_is_running(pid)) {
-            left.push_back(pid);
+        processes.drop_gone();
+        if (out_of_time) {
+            return processes.followed();
+        }
+        if (!processes.followed().empty()) {
+            std::this_thread::sleep_for(pause_between_looks);
         }
     }
-    return left;
 }
 
 }  // namespace fault_matrix
